The checks for completing a level only ever use group 0 with five levels. An advance that always went to group 1, or that assumed five levels in a group, would still pass them. We want the completion rules checked in a later group and in a larger group, on both the daily and the passed track. We also want groups of different sizes, up to fifty levels, played from the track's default level to their end. Players spend most of their time past the first group, so mistakes there matter. The existing expectations must stay.

The completion test builds a table of cases and passes each one to `completeLevel`. The call takes the track and the level from the row, but the group is the literal 0 and the group size is the literal 5. The function has four inputs, and the table varies two of them.

That matters because several wrong rules agree with the right one at those fixed values. Finishing level 4 of group 0 on the daily track is expected to give group 1, level 0. A rule that always returns group 1 gives the same result as a rule that returns the next group. On the passed track the expected group is -1, which is also what subtracting one from group 0 would give. The size has the same problem, because a rule that compares the level with 4 and ignores its last argument satisfies all seven rows.

The first step is therefore to make the group and the size part of each row. I add `group` and `levels` to `Case` and pass them to `completeLevel`. The seven present rows keep their expected completion and their wait, and they now spell out group 0 and five levels. I could give the new fields default values and leave those rows untouched, but then the inputs that decide the result would be hidden in the struct. Explicit columns are easier to read beside the expected group.

The new rows pair up to separate the right rule from the lookalikes. In group 2 with five levels, level 3 goes on to level 4 of group 2 on both tracks. Level 4 ends the group, so the daily track is expected at group 3, level 0, and the passed track at group -1 with `passedGroupEnded` set. A constant group 1 fails the daily row, and subtracting one fails the passed row, because it would give 1 where -1 is expected.

For the size, I use level 4 in a group of ten. With five levels the daily track turns that level into group 1, level 0, with `next` at 0. With ten levels the same level is in the middle, so the expected completion is group 0, level 5, with `next` at 5 and no end flag. The wait changes as well, from 28800 to 86400. The passed track gets the same row, and there `next` is 5 for both sizes, so only the group, the level and the flag tell the two situations apart.

I keep `next` between 0 and 5 in the table on purpose. The comment above the rows says that 0 to 2 give 28800 and 3 to 5 give 86400, and it says nothing about larger values. A row for level 9 of ten on the passed track would need an expected wait for a larger `next`, and I would have to guess it. The rules I want to pin down can be shown without that.

A table of single steps still leaves one question open, which is whether the steps join up. In play, the level that one completion gives is stored and then read back for the next one. So I add a test that plays a group from start to finish. It starts at `playableLevel(defaultLevel(track))` and passes each completed level through `playableLevel` before playing it. The default is 0 on the daily track and -2 on the passed track, and both have to open on level 0.

The size of each group in that test comes from `levelsPerGroup`, so the play-through uses the same table as the program. I choose "pt" group 0, "en" group 2, "nl" group 15 and "da" group 19, which have 5, 10, 35 and 50 levels. The header sets `LEVEL_LIMIT` to 50 and says that a stored level at or above it restarts at 0. Fifty is therefore the largest size where each level in the group plays as itself, which makes "da" group 19 a useful boundary: its last level is 49, and it must not be sent back to 0.

Inside the loop, the test requires the level to equal the number of levels played so far. I use `ASSERT_EQ` there because one wrong step makes the following ones meaningless, and a single failure is clearer than a long run of them. Each step before the last must also stay in the same group and leave `passedGroupEnded` false. The loop is bounded by the group size, so a rule that never ends a group shows up as a failure and cannot hang the test.

After the loop, the level must be the last one in the group, and completing it must end the group. The daily track must reach `group + 1` and the passed track -1, both at level 0, with the flag true only on the passed track. For "nl" group 15 that means 16 on the daily track. `completeLevel` receives no language, so it has no way to know whether the table has a row for the group it moves to, and the test does not ask about that.

The play-through checks neither `next` nor the wait. Larger groups would produce values of `next` that the table's comment does not cover, and the table already checks the wait for the values that it does cover. Each test then has one clear reason to fail. The trace messages include the group, and the table's also includes the size, because a track and a level no longer identify a row.

The comments need to follow. The one above the rows describes only a group of five that moves to group 1, so I restate it for any group and explain the contrast between five and ten levels. The comment at the top of the file names only the completion case as a chain of functions, so it gains a sentence about the play-through. I also include `<optional>`, because the new test holds a `std::optional<int>` of its own. No production code has to change, since the expectations follow from the rules that the header and the present checks already state.

@@ -3,11 +3,14 @@
  * sizes, the step after a completed level, the credit for a word and the text of answered words.
  * Inputs and results are passed as values, so the cases need no store or engine and can run in any
  * order. The completion case chains two of the functions, feeding the next level from
- * completeLevel into promoWillBeAvailable.
+ * completeLevel into promoWillBeAvailable. The play-through case chains more of them: it takes the
+ * size of a group from levelsPerGroup and feeds each completed level back through playableLevel
+ * until the group ends.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,30 +69,74 @@
 TEST(ChallengeProgress, CompletingALevelAdvancesAndPicksTheWait) {
     struct Case {
         ChallengeProgress::CURRENT track;
+        int group;
         int level;
+        int levels;
         ChallengeProgress::Completion completion;
         std::int64_t wait;
     };
     const std::int64_t now = 1700000000;
     const auto daily = ChallengeProgress::CURRENT_DAILY;
     const auto passed = ChallengeProgress::CURRENT_PASSED;
-    // With five levels in the group, finishing level 4 ends it: the daily track moves to group 1,
-    // level 0, and the passed track to group -1 with its end flag set. The wait follows next: 0 to
-    // 2 give 28800 and 3 to 5 give 86400. So the daily track, whose next falls back to 0, waits
-    // the short time, while the passed track, with next at 5, waits the long one.
+    // With five levels in the group, finishing level 4 ends it: the daily track moves to the next
+    // group, level 0, and the passed track to group -1 with its end flag set, whichever group it
+    // was in. With ten levels, level 4 is not the last and leads to level 5 of the same group. The
+    // wait follows next: 0 to 2 give 28800 and 3 to 5 give 86400. So at the end of a group the
+    // daily track, whose next falls back to 0, waits the short time, while the passed track, with
+    // next at 5, waits the long one.
     const std::vector<Case> cases = {
-        {daily, 0, {0, 1, false, 1}, 28800},  {daily, 1, {0, 2, false, 2}, 28800}, {daily, 2, {0, 3, false, 3}, 86400},
-        {daily, 3, {0, 4, false, 4}, 86400},  {daily, 4, {1, 0, false, 0}, 28800}, {passed, 3, {0, 4, false, 4}, 86400},
-        {passed, 4, {-1, 0, true, 5}, 86400},
+        {daily, 0, 0, 5, {0, 1, false, 1}, 28800},
+        {daily, 0, 1, 5, {0, 2, false, 2}, 28800},
+        {daily, 0, 2, 5, {0, 3, false, 3}, 86400},
+        {daily, 0, 3, 5, {0, 4, false, 4}, 86400},
+        {daily, 0, 4, 5, {1, 0, false, 0}, 28800},
+        {daily, 2, 3, 5, {2, 4, false, 4}, 86400},
+        {daily, 2, 4, 5, {3, 0, false, 0}, 28800},
+        {daily, 0, 4, 10, {0, 5, false, 5}, 86400},
+        {passed, 0, 3, 5, {0, 4, false, 4}, 86400},
+        {passed, 0, 4, 5, {-1, 0, true, 5}, 86400},
+        {passed, 2, 3, 5, {2, 4, false, 4}, 86400},
+        {passed, 2, 4, 5, {-1, 0, true, 5}, 86400},
+        {passed, 0, 4, 10, {0, 5, false, 5}, 86400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "track " << c.track << " level " << c.level);
-        const ChallengeProgress::Completion completion = ChallengeProgress::completeLevel(c.track, 0, c.level, 5);
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " group " << c.group << " level " << c.level << " of "
+                                        << c.levels);
+        const ChallengeProgress::Completion completion =
+            ChallengeProgress::completeLevel(c.track, c.group, c.level, c.levels);
         EXPECT_EQ(completion.group, c.completion.group);
         EXPECT_EQ(completion.level, c.completion.level);
         EXPECT_EQ(completion.passedGroupEnded, c.completion.passedGroupEnded);
         EXPECT_EQ(completion.next, c.completion.next);
         EXPECT_EQ(ChallengeProgress::promoWillBeAvailable(now, completion.next), now + c.wait);
+    }
+}
+
+TEST(ChallengeProgress, AGroupPlaysThroughFromTheDefaultLevelToItsEnd) {
+    // These groups have 5, 10, 35 and 50 levels. 50 is the largest size whose levels all play as
+    // themselves when they are read back from the store.
+    const std::vector<std::pair<std::string, int>> groups = {{"pt", 0}, {"en", 2}, {"nl", 15}, {"da", 19}};
+    for (const auto track : {ChallengeProgress::CURRENT_DAILY, ChallengeProgress::CURRENT_PASSED}) {
+        const bool passed = track == ChallengeProgress::CURRENT_PASSED;
+        for (const auto& [language, group] : groups) {
+            SCOPED_TRACE(testing::Message() << "track " << track << " " << language << " group " << group);
+            const std::optional<int> levels = ChallengeProgress::levelsPerGroup(language, group);
+            ASSERT_TRUE(levels.has_value());
+            int level = ChallengeProgress::playableLevel(ChallengeProgress::defaultLevel(track));
+            for (int played = 0; played < *levels - 1; ++played) {
+                ASSERT_EQ(level, played);
+                const ChallengeProgress::Completion step =
+                    ChallengeProgress::completeLevel(track, group, level, *levels);
+                EXPECT_EQ(step.group, group);
+                EXPECT_FALSE(step.passedGroupEnded);
+                level = ChallengeProgress::playableLevel(step.level);
+            }
+            ASSERT_EQ(level, *levels - 1);
+            const ChallengeProgress::Completion last = ChallengeProgress::completeLevel(track, group, level, *levels);
+            EXPECT_EQ(last.group, passed ? -1 : group + 1);
+            EXPECT_EQ(last.level, 0);
+            EXPECT_EQ(last.passedGroupEnded, passed);
+        }
     }
 }
 
